On the about pages, activating a link can fail without a word. If the web-link launcher is not installed, nothing happens and the user cannot tell why. If the link's address is longer than the 260 characters that fit the launcher's command line, the address is cut off and the launcher is sent to a file that does not exist. In both cases the page should tell the user why the link cannot be opened and where it leads, so that the help file can still be found by hand. Links that work today should behave as before.

The `linkActivated` handler on each link does one thing: it calls `OpenLink(address)`. `OpenLink` returns `void`, and its documented contract is that a launcher that cannot be started is ignored. The handler therefore has no result to look at, and the user who clicks gets no response when the launcher is missing. That is a realistic state, because the launcher is a separate program that has to be found at run time.

The second failure is in how the command line is built. `limited` is `address.substr(0, 260)`, and the query is formatted straight after it. A longer address loses its end silently, and the query follows the stump. These addresses are file URLs in fully encoded form, so they grow quickly: a character that takes three bytes in UTF-8 becomes nine characters. Thirty such characters in a folder name already make 270, so an ordinary install path in a non-Latin script can pass the limit.

The obvious place for a message is `OpenLink`, since it starts the process. I decide against that because ignoring a failed start is its stated behaviour, and a caller without a window may rely on it being quiet. Its `void` signature also gives the handler nothing to act on. The handler is the better place: it has the link widget, so it has a window to attach a message to. I put the checks before the call, and `OpenLink` remains the way a link is opened.

Both causes can be determined beforehand. The length is a comparison against the same limit that cuts the address, so I name that limit `kAddressLimit` and use it in both places to stop them drifting apart. For the launcher, `platform::FindProgram` looks in the program's own folder and along `PATH`, and it also resolves a name ending in `.exe` to a program without that ending. `CreateProcessW` probably resolves the first argument the same way, which is worth checking. The launcher's name becomes `kLauncher`, so the lookup and the command line agree on it.

For an address of 300 characters, the present code sends the first 260 followed by `?RId=770` and the rest of the query. With the check, the launcher is not started, and the message gives both 300 and 260. An address of exactly 260 characters is not cut by `substr`, so the comparison has to be strictly greater and that address still opens. For a short address with no launcher installed, the handler today calls `OpenLink` and the user sees nothing; afterwards a message names `Connect.exe` as not found.

The message has to be more than an explanation, because the target is usually a local file that the user could open directly. I add the destination through `QUrl::toDisplayString` with `QUrl::PreferLocalFile`, which gives a readable path for a file URL and the URL itself for anything else. The box uses plain text, so a path containing markup characters appears literally, and its text can be selected with the mouse for copying. The wording is in English in the source, since the resource strings have no text for these two cases.

I open the box with `open()` and not `exec()`, so the signal handler returns at once and no nested event loop runs inside it. Its parent is the link's window, which keeps it above the page and destroys it along with the page. `Qt::WA_DeleteOnClose` frees it when the user dismisses it, so repeated attempts do not pile up hidden boxes.

Tests should pin down the boundary: a link with a 260-character address reaches the launcher, and one with 261 characters shows a `QMessageBox` and starts nothing. Another should activate a link with no launcher to be found and expect a box whose text contains the local path. The output of `LinkCommandLine` must stay identical, including the cut for a caller that passes a long address directly, because only the link's handler turns such an address away.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <cstdio>
@@ -31,6 +32,38 @@
 void VersionNumbers(int& major, int& minor, int& build) {
     major = minor = build = 0;
     std::sscanf(KESTREX_VERSION, "%d.%d.%d", &major, &minor, &build);
+}
+
+// The web-link launcher, and the most characters of an address its command line takes.
+constexpr WCHAR kLauncher[] = u"Connect.exe";
+constexpr std::size_t kAddressLimit = 260;
+
+// Why a link to `address` cannot be opened, as far as that shows before the launcher is started:
+// an address that would be cut short, or no launcher. Empty when neither is so.
+QString LinkProblem(const std::u16string& address) {
+    if (address.size() > kAddressLimit) {
+        return QStringLiteral("This link cannot be opened: its address has %1 characters, and at most %2 can be passed on.")
+            .arg(address.size())
+            .arg(kAddressLimit);
+    }
+    if (!platform::FindProgram(kLauncher)) {
+        return QStringLiteral("This link cannot be opened: the program %1 was not found.").arg(QString::fromUtf16(kLauncher));
+    }
+    return {};
+}
+
+// Tells the problem over the link's page, with the place the link leads to; does not wait.
+void ShowLinkProblem(const QWidget* link, const QString& problem, const std::u16string& address) {
+    const QString target = QUrl(QString::fromStdU16String(address)).toDisplayString(QUrl::PreferLocalFile);
+    QWidget* page = link->window();
+    auto* box = new QMessageBox(page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(page->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
+    box->setText(problem + QStringLiteral("\n\nIt leads to:\n") + target);
+    box->open();
 }
 
 // A QLabel link whose keys act as a button's: Enter or Space opens it whenever it has the
@@ -73,10 +106,10 @@
     int major = 0, minor = 0, build = 0;
     VersionNumbers(major, minor, build);
     WCHAR query[1024];
-    const std::u16string limited = address.substr(0, 260);
+    const std::u16string limited = address.substr(0, kAddressLimit);
     FormatW(query, 1024, u"%s?RId=%d&PC=%d&PE=%d&PT=%d&MajorVer=%d&MinorVer=%d&PBN=%d&PMBN=%d&LCID=%s&RID=%s", limited.c_str(),
             770, 3, 5, 1, major, minor, build, 0, u"0", u"0");
-    return u"Connect.exe \"" + std::u16string(query) + u"\"";
+    return std::u16string(kLauncher) + u" \"" + query + u"\"";
 }
 
 void OpenLink(const std::u16string& address) {
@@ -112,7 +145,13 @@
     const bool hand = !GetVersionExW(&version) || version.dwMajorVersion >= 5;
     link->setCursor(hand ? QCursor(Qt::PointingHandCursor) : DesktopResources::Cursor(DesktopResources::Resources().handle(), kCursorLink));
     link->setAccessibleName(text);
-    QObject::connect(link, &QLabel::linkActivated, link, [address] { OpenLink(address); });
+    QObject::connect(link, &QLabel::linkActivated, link, [link, address] {
+        if (const QString problem = LinkProblem(address); !problem.isEmpty()) {
+            ShowLinkProblem(link, problem, address);
+            return;
+        }
+        OpenLink(address);
+    });
     return link;
 }
 
